The date parser accepts text that is not in the documented "YYYY-MM-DD HH:MM:SS" form. A one-digit field passes if spaces make up the length, as in "2024-3-05  12:30:30", and so does a signed field such as an hour of "-0" or "+5". Such input should be refused, so that a mistyped date is reported and not silently interpreted. Correctly written dates must give the same result as today.

`arc_parse_date` checks the form of its text in three ways: `sscanf` must convert six numbers, the text must end where the conversion ended, and its length must be 19. The comment says that the length refuses shortened fields such as "2024-3-5". This is only true if nothing else can make up the missing characters, and `sscanf` lets whitespace do so. `%2d` skips whitespace before a number, and the single space in the format matches any run of whitespace. `%2d` also accepts a sign, which counts towards its width of two.

Take "2024-3-05  12:30:30", with a one-digit month and two spaces before the hour. Six numbers are converted, `end` is 19 and the length is 19, so the function goes on with month 3 and day 5 and packs the date as 0x5865, just as for "2024-03-05 12:30:30". The text "2024-03-05 -0:30:30" also passes: `%2d` reads "-0" as 0, which the test `h < 0` does not catch. The builder passes a user's argument to this function and relies on a false result to notice a bad one, so these inputs slip through as if they were well formed.

I could keep `sscanf` and add checks for spaces and signs, but that means listing everything `%d` tolerates. It is simpler to state the form once and compare the text with it, one character at a time. A small static helper holds the pattern "0000-00-00 00:00:00", in which a zero stands for any digit and every other character stands for itself. While it compares, it can build the six numbers from the digits, so a second pass with `sscanf` is not needed. With the new code, the first example fails at index 6, where the pattern wants a digit and the text has '-'. The second fails at index 11, where the text has '-' in place of the first digit of the hour.

The loop also has to cover the pattern's terminating zero. Then a text with something after the seconds is refused at index 19, and no separate length check is needed. A text that is too short has its own zero where the pattern wants something else, so the loop returns there and never reads past the end. Since the fields are built from digits alone, they cannot be negative. The lower bounds on `h`, `mi` and `s` therefore become dead code and go, together with the comment that explains them. The lower bounds on month and day stay, because "00" is still two digits.

The calendar rules and the refusal of odd seconds stay as they are. Tests should pin down that both examples return false, along with a leading space, a tab in place of the space, a trailing character and an empty string. They should also check that "2024-03-05 12:30:30" still gives 0x5865 and 0x63CF, that 29 February passes for 2000 but not for 2100, and that an odd second is still refused.

@@ -64,6 +64,25 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Reads the six numbers of a "YYYY-MM-DD HH:MM:SS" text into `field`, which the caller has zeroed;
+// false when the text has any other form.
+static bool arc_read_date_fields(const char* text, int* field) {
+    // A zero stands for any digit, every other character for itself.
+    static const char shape[] = "0000-00-00 00:00:00";
+    // The terminating zero is compared too, which refuses longer texts. A shorter one differs at
+    // its own zero, so nothing past its end is read.
+    for (size_t i = 0; i < sizeof shape; i++) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            *field = *field * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != shape[i]) return false;
+            field++;
+        }
+    }
+    return true;
+}
+
 int arc_dos_time(time_t t, uint16_t* dos_date, uint16_t* dos_time) {
     struct tm lt;
     localtime_r(&t, &lt);
@@ -84,18 +103,17 @@
 }
 
 bool arc_parse_date(const char* text, uint16_t* dos_date, uint16_t* dos_time) {
-    int y, mo, d, h, mi, s, end = 0;
-    // `end` is set only once all six numbers are read, so it is looked at after the count. The
-    // length of 19 refuses shortened fields such as "2024-3-5".
-    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
-        text[end] != 0 || strlen(text) != 19)
-        return false;
+    // Not sscanf: its %2d also takes spaces and signs, so "2024-3-05  12:30:30" would pass.
+    int field[6] = {0, 0, 0, 0, 0, 0};
+    if (!arc_read_date_fields(text, field)) return false;
+    int y = field[0], mo = field[1], d = field[2];
+    int h = field[3], mi = field[4], s = field[5];
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The table allows 29 days in February, so the 29th needs the leap test as well: 2000 passes,
-    // 2100 does not. %2d can read a minus sign, hence the lower bounds on the time.
+    // 2100 does not. The fields are built from digits alone, so none is negative.
     if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] ||
-        (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+        (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || s > 59)
         return false;
     // Refused because packing would silently lose the odd second.
     if (s % 2 != 0) return false;
